When a server's configured args hold a secret-named switch directly followed by an ordinary lower-case long flag, as in "--no-auth" "--verbose", the second flag is collected as a secret and then masked in tool output. Such a flag should not count as a secret, so that ordinary text stays readable.

AddFlagged handles a secret-named flag without "=" by pushing args[i + 1] whenever there is a next argument. It never asks whether that argument is a value at all. Many flags with "auth", "key" or "pass" in their name are plain switches, and what follows a switch is often the next flag. The collected strings end up in the table that masks tool results by value, and that table takes anything of eight bytes or more. A common flag such as "--verbose" is therefore replaced wherever the model reads it.

With {"--no-auth", "--verbose"}, the present code puts "--verbose" into out, and text mentioning it probably shows "****bose". With the new condition, out stays empty for this pair. With {"--api-key", "sk-..."}, the second argument has no leading dashes, so it is still collected. For {"--use-auth", "--api-key=sk-..."}, the present code collects both the whole second argument and the part after "=". Afterwards only the part after "=" is collected, because the loop still visits that argument on its own turn.

The simplest test would be to skip any next argument that starts with a dash, but that is too broad. A random token in a URL-safe alphabet can begin with one dash, or even two, and it must still be collected. I therefore require two dashes and a non-empty name, up to any "=", made only of lower-case letters, digits, "-" and "_". A long random token almost always has an upper-case letter, so it fails that check. The cost is that single-dash flags and flags with capitals are treated as they are today. A real value spelled exactly like a long flag is no longer collected, but most option parsers would read it as a flag too.

A test should pin down that "--verbose" after "--no-auth" is absent from the result, and that the value after "--api-key" is present. It should also check that a mixed-case token starting with "--" is still collected, and that "--use-auth" followed by "--api-key=..." gives just the value part.

@@ -208,8 +208,22 @@
   }
 }
 
+// Whether arg is a long flag itself ("--verbose", "--log-level=debug"): two
+// dashes and a name of lower-case letters, digits, "-" and "_". The dashes
+// alone do not tell: a random token may begin with them too.
+bool IsLongFlag(std::string_view arg) {
+  if (!arg.starts_with("--")) return false;
+  arg.remove_prefix(2);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
 // A command line's secrets: the value after a secret-named flag
-// ("--api-key", "sk-...") and the value part of "--api-key=sk-...".
+// ("--api-key", "sk-...") and the value part of "--api-key=sk-...". A flag
+// with a long flag right after it is a switch ("--no-auth", "--verbose")
+// and has no value.
 void AddFlagged(const std::vector<std::string>& args, std::vector<std::string>& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -217,7 +231,7 @@
     a.remove_prefix(a.starts_with("--") ? 2 : 1);
     if (const size_t eq = a.find('='); eq != std::string_view::npos) {
       if (IsSecretKeyName(a.substr(0, eq))) out.emplace_back(a.substr(eq + 1));
-    } else if (!a.empty() && IsSecretKeyName(a) && i + 1 < args.size()) {
+    } else if (!a.empty() && IsSecretKeyName(a) && i + 1 < args.size() && !IsLongFlag(args[i + 1])) {
       out.push_back(args[i + 1]);
     }
   }
